The letterbox tests only ever fit a 1024 x 768 picture. A mistake tied to that shape, such as width and height swapped for an upright picture, could pass unnoticed. The documented rule that a picture side under one pixel counts as one has no check either. The nearest-edge test uses a single window with bars left and right, so bars above and below are not covered there.

Please cover pictures of other shapes and sizes, nearest-edge lookups with bars above and below, and a few small windows checked at each pixel, including just past their borders. Existing checks must stay.

The comment at the top of the tests states their limit plainly: they check how a 1024 x 768 picture is fitted into a window. The placement test passes the literals 1024 and 768 to the `Letterbox` constructor for each entry, and the nearest-edge test builds one box, `wide`, with the same picture. The constructor takes four sizes, but in these places only the window's two ever vary.

That matters because the fitting has two branches, one limited by the width and one by the height, and each mixes window and picture sides. With a single landscape picture, a slip that happens to work for a 4 : 3 shape would go unnoticed. The header also promises that a window or picture side under one pixel counts as one. The placement table has a window entry with a side of -5, but it has no way to express the same thing for the picture.

The nearest-edge test has a similar gap. `wide` is a 1200 x 600 window whose bars lie left and right, so its entries clamp against a bar only in x. The clamp in y is reached only by the entries at -50 and 5000, where the window's own border is also the picture's edge. The offset of a picture that starts below the top of the window plays no part in that test.

For the placement table I give the entry struct two more members, `pictureWidth` and `pictureHeight`, with default member initializers of 1024 and 768. The existing rows then keep their text and meaning, and a row that needs another picture appends two numbers. A second table in a separate test would repeat the same three expectations, and writing the picture size into each existing row would add noise without adding a check. The trace message has to name the picture as well, because a 1 x 1 window now occurs with more than one picture.

A 400 x 400 window shows the difference. Under the present lines it could only be measured against 1024 x 768, which gives a 400 x 300 place with its top at 50. With a 100 x 200 picture, the height is the tighter side: the scale is 2, the place is 200 x 400, and the 200 columns left over put its left at 100. The new row expects exactly that, with whole-pixel scaling true and one-to-one false.

The other placement rows follow from the same arithmetic. A 300 x 300 window scales that upright picture by 1.5, so whole pixels is false, while a 100 x 200 window is one to one. A 200 x 50 strip in a 400 x 300 window is limited by its width and leaves bars of 100 rows above and below. A window of 1025 x 769 is one pixel over on both sides, and it gives a place of 1025 x 769, because 768.75 rounds to 769.

For the picture sides under one pixel, I use 0 x 0 in a 640 x 480 window. Counted as 1 x 1, it fills a 480 x 480 square with its left at 80. A picture of 0 x -3 in a 1 x 1 window should count as one to one, since both then have sides of one pixel. I leave out very flat pictures whose scaled side would round to zero, because the header does not say what happens to them.

In the nearest-edge test I put the box into the table, as a reference to a box declared before it, and add `tall`, a 1280 x 1024 window. Its picture scales by 1.25 and starts at row 32. A pointer at 800, 1023 is in the lower bar, so it moves up to row 991, and (991 - 32) / 1.25 is 767.2, which gives picture pixel 640, 767. Nothing in the present table asks for that. The entries for `wide` stay with the same expectations, and the comment about window column 999 now has to say which box it means.

Hand-picked positions still leave room for an off-by-one at a bar's border, so I also want a sweep over small windows. There, each pixel is tried, along with one step past the window on each side. The picture's place is asserted first against a written value, so the loop cannot simply agree with a wrong place. From that place, the shown column and row are the position clamped to the picture, and the expected picture pixel is the integer quotient by the scale.

Both lookups can be held to that one expectation. `pictureAt` must give the pixel when clamping changes nothing and no answer otherwise, while `nearestPictureAt` must give the pixel in both cases. To compare the two in the same readable form, I move the text conversion out of `pixelAt` into a small helper, and its comment about dropping the fraction moves with it. `pixelAt` still answers "bar" when there is no value.

I keep the sweep to scales of 1, 2 and 4, so that the float division is exact and the integer quotient is beyond dispute. The windows are chosen for their odd remainders. A 19 x 12 window around a 4 x 3 picture at scale 4 leaves three columns, one on the left and two on the right. An 8 x 13 window leaves seven rows, three above and four below. Window column 0 of the first must therefore be a bar whose nearest pixel is in column 0, and window column 17 a bar whose nearest pixel is in column 3.

The sweep needs `std::clamp`, hence the `<algorithm>` header; the tests already use `std::optional`, so they are built as C++17 or later. The introductory comment also has to change, since it speaks of a single picture size and counts two tests after the first. Apart from that, I only extend what is checked: the expectations in the present tables stay as they are, and nothing here asks `Letterbox` to behave differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Checks how a 1024 x 768 picture is fitted into a window, in both directions. The first test
-// turns a box into text with placeOf and compares it with a table of window sizes; the other two
-// go back from window positions to picture pixels, one expecting no answer over a bar, the other
-// the closest edge. The boxes are built from plain numbers and share no state, so the tests can
-// run in any order.
+// Checks how a picture, 1024 x 768 unless a case says otherwise, is fitted into a window, in both
+// directions. The first test turns a box into text with placeOf and compares it with a table of
+// sizes; the next two go back from window positions to picture pixels, one expecting no answer
+// over a bar, the other the closest edge; the last asks for both at each pixel of a few small
+// windows. The boxes are built from plain numbers and share no state, so the tests can run in any
+// order.
 std::string placeOf(const qm::Letterbox& box) {
     return std::to_string(box.left()) + "," + std::to_string(box.top()) + " " + std::to_string(box.width()) + "x" +
            std::to_string(box.height());
@@ -25,6 +27,7 @@
         int windowWidth, windowHeight;
         const char* place;
         bool oneToOne, wholePixels;
+        int pictureWidth = 1024, pictureHeight = 768;
     } cases[] = {
         {1024, 768, "0,0 1024x768", true, true},
         {2048, 1536, "0,0 2048x1536", false, true},
@@ -39,12 +42,20 @@
         {1, 1, "0,0 1x1", false, false},
         {0, 0, "0,0 1x1", false, false}, // no window side counts as under one pixel
         {-5, 300, "0,149 1x1", false, false},
+        {1025, 769, "0,0 1025x769", false, false},           // one over on both sides: 768.75 rounds to 769
+        {100, 200, "0,0 100x200", true, true, 100, 200},     // a picture taller than wide
+        {400, 400, "100,0 200x400", false, true, 100, 200},
+        {300, 300, "75,0 150x300", false, false, 100, 200},
+        {400, 300, "0,100 400x100", false, true, 200, 50},
+        {640, 480, "80,0 480x480", false, true, 0, 0},       // no picture side counts as under one pixel
+        {1, 1, "0,0 1x1", true, true, 0, -3},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(std::to_string(entry.windowWidth) + "x" + std::to_string(entry.windowHeight));
+        SCOPED_TRACE(std::to_string(entry.windowWidth) + "x" + std::to_string(entry.windowHeight) + " showing " +
+                     std::to_string(entry.pictureWidth) + "x" + std::to_string(entry.pictureHeight));
         // The tighter side sets the scale: 1280 x 1024 is limited by its width, so the height is
         // 1280 * 768 / 1024 = 960 and the 64 rows left over split into 32 above and 32 below.
-        const qm::Letterbox box(entry.windowWidth, entry.windowHeight, 1024, 768);
+        const qm::Letterbox box(entry.windowWidth, entry.windowHeight, entry.pictureWidth, entry.pictureHeight);
         EXPECT_EQ(placeOf(box), entry.place);
         // One to one needs the window itself to be the picture's size: 1025 x 768 still shows 1024
         // x 768 but expects false here, and true for whole pixels.
@@ -53,13 +64,17 @@
     }
 }
 
+// The cast drops the fraction, so a position of 640.7 inside the picture reads as pixel 640.
+std::string pixelText(qm::Vec2 at) {
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
 std::string pixelAt(const qm::Letterbox& box, float x, float y) {
     const std::optional<qm::Vec2> at = box.pictureAt({x, y});
     if (!at) {
         return "bar";
     }
-    // The cast drops the fraction, so a position of 640.7 inside the picture reads as pixel 640.
-    return std::to_string(static_cast<int>(at->x)) + "," + std::to_string(static_cast<int>(at->y));
+    return pixelText(*at);
 }
 
 TEST(Letterbox, AWindowPixelShowsThePicturePixelScaledBackOrABar) {
@@ -91,20 +106,54 @@
 
 TEST(Letterbox, APointerOverTheBarsIsAtThePicturesNearestEdge) {
     const qm::Letterbox wide(1200, 600, 1024, 768);
+    const qm::Letterbox tall(1280, 1024, 1024, 768); // the picture covers rows 32 to 991
     const struct {
+        const qm::Letterbox& box;
         float x, y;
         qm::Vec2 expected;
     } cases[] = {
-        {700, 75, {640, 96}}, {0, 300, {0, 384}},        {1199, 300, {1022, 384}},
-        {-50, -50, {0, 0}},   {5000, 5000, {1022, 766}}, {std::nanf(""), 300, {0, 384}},
+        {wide, 700, 75, {640, 96}}, {wide, 0, 300, {0, 384}},        {wide, 1199, 300, {1022, 384}},
+        {wide, -50, -50, {0, 0}},   {wide, 5000, 5000, {1022, 766}}, {wide, std::nanf(""), 300, {0, 384}},
+        {tall, 800, 0, {640, 0}},   {tall, 800, 1023, {640, 767}},   {tall, -50, 500, {0, 374}},
+        {tall, -50, -50, {0, 0}},   {tall, 5000, 5000, {1023, 767}}, {tall, 800, 152, {640, 96}},
     };
     for (const auto& entry : cases) {
-        const qm::Vec2 at = wide.nearestPictureAt({entry.x, entry.y});
-        // Compared without a cast, so the result must already be whole pixels. Positions past the
-        // right bar stop at window column 999, which gives 1022 and not 1023; a NaN x counts as
-        // the left edge.
+        const qm::Vec2 at = entry.box.nearestPictureAt({entry.x, entry.y});
+        // Compared without a cast, so the result must already be whole pixels. In the wide box,
+        // positions over the right bar or past it stop at window column 999, which gives 1022 and
+        // not 1023; a NaN x counts as the left edge.
         EXPECT_EQ(at, entry.expected) << entry.x << "," << entry.y << " gave " << at.x << "," << at.y;
     }
 }
 
+TEST(Letterbox, EachPixelOfASmallWindowIsOnThePictureOrABar) {
+    const struct {
+        int windowWidth, windowHeight, pictureWidth, pictureHeight, scale;
+        const char* place;
+    } cases[] = {
+        {5, 3, 4, 3, 1, "0,0 4x3"},
+        {19, 12, 4, 3, 4, "1,0 16x12"}, // three columns over: one on the left, two on the right
+        {8, 13, 4, 3, 2, "0,3 8x6"},    // seven rows over: three above, four below
+        {12, 8, 2, 4, 2, "4,0 4x8"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.place);
+        const qm::Letterbox box(entry.windowWidth, entry.windowHeight, entry.pictureWidth, entry.pictureHeight);
+        ASSERT_EQ(placeOf(box), entry.place);
+        // From one step before the window to one step past it.
+        for (int y = -1; y <= entry.windowHeight; ++y) {
+            for (int x = -1; x <= entry.windowWidth; ++x) {
+                const int shownX = std::clamp(x, box.left(), box.left() + box.width() - 1);
+                const int shownY = std::clamp(y, box.top(), box.top() + box.height() - 1);
+                const std::string nearest = std::to_string((shownX - box.left()) / entry.scale) + "," +
+                                            std::to_string((shownY - box.top()) / entry.scale);
+                const bool onPicture = x == shownX && y == shownY;
+                const qm::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+                EXPECT_EQ(pixelAt(box, at.x, at.y), onPicture ? nearest : "bar") << x << "," << y;
+                EXPECT_EQ(pixelText(box.nearestPictureAt(at)), nearest) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
